The safety tests only ever start with the snake heading right. snakeIsSafe promises that every unsafe answer turns the heading flags to down, but a fault that left the up or left flag set would go unnoticed. A safe answer that disturbed one of the other headings would also pass.

Please cover all four starting headings for the field, own-body and barrier cases, and for a rival's cut both with the head on a barrier and clear of it. The test with two rival cells on the snake should check the heading too. Existing checks must stay as strict as they are.

The heading is one of the side effects that snakeIsSafe promises: its declaration says that every unsafe answer turns the snake's heading flags to down. The flags are four separate booleans, so the promise has two halves. The down flag has to be set, and whichever flag was set before has to be cleared. A test can only see the second half for the heading it starts from.

At present expectHeadingAfter works for one starting heading, and its own comment says so: it holds only if the heading was right before the check. In the safe branch it demands right and nothing else, and in the unsafe branch it demands down and nothing else. The field, own-body and barrier loops all assign headingOnly(headingRight) before each case, so up and left are never set when the check runs in those loops.

A concrete input shows the gap. Take a single part at (40, 90), which lies left of the field's edge at 50. Under the present lines the flags start as right, and the test accepts the result when only down is set. Suppose snakeIsSafe merely cleared right and set down. The test would still pass, yet a snake that had been heading up would end with both up and down set.

With the new lines the same part at (40, 90) is checked four times. When the starting heading is up, the expected code is headingDown, so headingFlags.up must be false and headingFlags.down must be true. The faulty version described above fails on the up flag. The version that the declaration describes passes for each of the four starts.

The safe side has the matching gap. A head at (50, 90) is inside the field, because the edges are included, and the current loop only shows that right survives. Starting from left, the new expectation is that left is still the one flag set. Starting from down matters here as well: it adds little to an unsafe case, where down is the result anyway, but in a safe case it shows that down is left alone.

I give expectHeadingAfter a second parameter for the heading before the check, with headingRight as its default. The existing calls that pass only the answer therefore keep their exact meaning. An alternative is to let check remember the flags and compare against that copy. I prefer the explicit argument, because a test that forgets to reset the heading after an unsafe case would then quietly compare down with down, whereas the default still insists on right.

Inside the helper I compare each flag with the expected heading code, one expectation per flag. The present form joins all four flags in one EXPECT_TRUE, so a failure does not say which flag is wrong. Once four starting headings are in play that detail is worth having. I also avoid building the expected value with headingOnly, since that function already sets the flags up, and a mistake in it would then sit on both sides of the comparison.

The three loops share the same tail: set the heading, run check, compare the answer, and compare the flags. I move that into expectFromEveryHeading, which repeats it for each entry of everyHeading under its own trace. The loops then only lay the snake and state the expected answer. A separate test with a few chosen positions would be smaller, but the three unsafe reasons may well be separate branches, and running their full case tables costs practically nothing.

Repeating a check on the same snake is only sound if the check does not alter it. A cut does alter it, so the helper is meant for a rival out of play, and its comment says that. It also verifies this by expecting no strike sound and an unchanged stats.length after each run. Those two expectations are new for the three loops, and they follow from the rule that only a touching rival cuts the snake.

Cuts need their own test, because the snake has to be laid again and the rival put back in play before every run. I use a barrier at (200, 190) and a six-part row at y 210. With the head at x 220 it stands on the barrier's lower right cell, and part 4 at x 140 is the one touched by the rival. The answer is unsafe, the length drops from 6 to 3, and one strike sounds.

With the head at x 400 the same row is clear of the barrier, and part 4 lies at x 320. The rival still cuts the snake to three parts with one strike, but the answer is safe, so the starting heading has to survive. Having both rows in one test shows that the answer decides the heading and the cut does not. It also covers the case where the cut and the barrier's unsafe answer come from the same check.

The loop over touching pairs currently checks the answer, the length, the number of strikes and the rival's state, but not the heading. A scan that makes two cuts is a plausible place for a stray change, so I add the heading check there with its default of right. I do not run that loop from all four headings, because the new cut test already varies the start and this one is about counting cuts. No production code needs to change, since each expectation follows from what the declaration of snakeIsSafe promises.

@@ -79,14 +79,30 @@
     return safe;
   }
 
-  // Holds only if the heading was right before the check. A safe answer must leave it so.
-  void expectHeadingAfter(bool safe) {
-    if (safe) {
-      EXPECT_TRUE(headingFlags.right && !headingFlags.down && !headingFlags.up &&
-                  !headingFlags.left);
-    } else {
-      EXPECT_TRUE(headingFlags.down && !headingFlags.right && !headingFlags.up &&
-                  !headingFlags.left);
+  static constexpr int32_t everyHeading[] = {headingUp, headingDown, headingLeft, headingRight};
+
+  // `before` is the heading the check started from. A safe answer must leave it so, an unsafe one
+  // must turn it down, with no other flag left set.
+  void expectHeadingAfter(bool safe, int32_t before = headingRight) {
+    const int32_t expected = safe ? before : headingDown;
+    EXPECT_EQ(headingFlags.up, expected == headingUp);
+    EXPECT_EQ(headingFlags.down, expected == headingDown);
+    EXPECT_EQ(headingFlags.left, expected == headingLeft);
+    EXPECT_EQ(headingFlags.right, expected == headingRight);
+  }
+
+  // Checks the snake as it lies once from each heading. Only for a rival out of play: a cut would
+  // leave a shorter snake to the next heading.
+  void expectFromEveryHeading(bool safe) {
+    const int32_t lengthBefore = stats.length;
+    for (int32_t before : everyHeading) {
+      SCOPED_TRACE("heading " + std::to_string(before));
+      headingFlags = headingOnly(before);
+      std::vector<LibraryCall> strikes;
+      EXPECT_EQ(check(strikes), safe);
+      expectHeadingAfter(safe, before);
+      EXPECT_TRUE(strikes.empty());
+      EXPECT_EQ(stats.length, lengthBefore);
     }
   }
 };
@@ -104,13 +120,10 @@
                         {300, 79, false}, {300, 481, false}, {0, 0, false},   {-20, 600, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    headingFlags = headingOnly(headingRight);
     // A single part leaves no body to run into, so the position alone decides.
     stats.length = 1;
     snake[0] = SnakePart{c.x, c.y, 0};
-    std::vector<LibraryCall> strikes;
-    EXPECT_EQ(check(strikes), c.safe);
-    expectHeadingAfter(c.safe);
+    expectFromEveryHeading(c.safe);
   }
 }
 
@@ -132,16 +145,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    headingFlags = headingOnly(headingRight);
     stats.length = static_cast<int32_t>(c.parts.size());
     for (size_t i = 0; i < c.parts.size(); ++i) {
       snake[i] = SnakePart{c.parts[i].x, c.parts[i].y, 0};
     }
     // A dead slot just past the tail on the head's cell does not count.
     snake[c.parts.size()] = SnakePart{c.parts[0].x, c.parts[0].y, 0};
-    std::vector<LibraryCall> strikes;
-    EXPECT_EQ(check(strikes), c.safe);
-    expectHeadingAfter(c.safe);
+    expectFromEveryHeading(c.safe);
   }
 }
 
@@ -160,14 +170,11 @@
                         {200, 230, true},  {400, 390, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    headingFlags = headingOnly(headingRight);
     // The body trails to the left of the head. With the head at (240, 190) it lies on (220, 190)
     // and (200, 190), both barrier cells, and the answer is still safe: the head alone is
     // compared.
     layRow(c.x, c.y, 3);
-    std::vector<LibraryCall> strikes;
-    EXPECT_EQ(check(strikes), c.safe);
-    expectHeadingAfter(c.safe);
+    expectFromEveryHeading(c.safe);
   }
 }
 
@@ -282,6 +289,7 @@
     EXPECT_TRUE(check(strikes));
     EXPECT_EQ(stats.length, c.lengthAfter);
     EXPECT_EQ(strikes.size(), c.cuts);
+    expectHeadingAfter(true);
     EXPECT_FALSE(rival.active);
     EXPECT_TRUE(rival.awaitingSpawn);
     EXPECT_TRUE(rivalSpawnEnabled);
@@ -362,4 +370,35 @@
   EXPECT_EQ(stats.length, 0);
 }
 
+// The answer alone settles the heading: a cut leaves it as it was, and a head on a barrier turns it
+// down in the same check that makes the cut.
+TEST_F(SafetyCheck, CutKeepsEveryHeadingUnlessTheHeadIsOnABarrier) {
+  barriers[0] = Barrier{200, 190, 1};
+  struct Case {
+    const char *what;
+    int32_t headX;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"head on the barrier", 220, false},
+      {"head clear of the barrier", 400, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t before : everyHeading) {
+      SCOPED_TRACE("heading " + std::to_string(before));
+      headingFlags = headingOnly(before);
+      // Laid anew for each heading, because every check cuts the snake to 6 - 3 = 3 parts.
+      layRow(c.headX, 210, 6);
+      rivalInPlay();
+      rivalBody[0] = Point{snake[4].x, snake[4].y};
+      std::vector<LibraryCall> strikes;
+      EXPECT_EQ(check(strikes), c.safe);
+      expectHeadingAfter(c.safe, before);
+      EXPECT_EQ(stats.length, 3);
+      EXPECT_EQ(strikes.size(), 1u);
+    }
+  }
+}
+
 } // namespace
